In the font drawing tests, the helper that measures drawn text hands its two measurements back by different routes: the pixel count is the return value, while the brightest red value goes through an optional pointer. Tests that want the brightness must declare a zeroed variable first and fill it as a side effect inside an expectation, so it is hard to see which cell the later brightness checks judge. Both measurements should come back together, readable by name at each use. Every existing check must keep its rectangle and its limits.

Ink answers two questions about a rectangle in one pass: how many pixels have any alpha, and what the highest red channel among those pixels is. The first answer is the return value. The second is written through lpPeak, a pointer that defaults to nullptr and is tested before the write. This is the old way to return a second value from a function, and nothing in these tests calls for it.

The cost shows in the two tests that want the peak. HalfAndFullWidthGlyphsInkTheirOwnCells declares nPeak as 0, measures the first cell without it, and then passes &nPeak in the middle of the EXPECT_GT for the second cell. The brightness checks below it use a bare nPeak. To learn that they judge the cell at x = 16 and not the one at x = 0, a reader has to go back and find which call carried the extra argument.

OnePixelStrokeKeepsTheTextColour has the same shape inside its loop. An assertion that looks like a pure comparison also fills the variable that the next assertion depends on. If someone reorders those two lines, or drops the last argument while changing the rectangle, the code still compiles and nPeak is still 0. EXPECT_GE against 0xF0 then fails, but the failure points at the text colour and not at the missing argument. An upper limit alone, such as EXPECT_LE against 0xFA, would even pass on that stale 0.

I want Ink to return one small record that holds both values, with members that say what they are. I call it INK_RESULT, in the same upper-case style as THIN_STROKE_CASE, and give it nPixels and nPeakRed. The second name includes the channel because Ink reads the peak with Channel(dwPixel, 16), which is red. The present name leaves that to the comment. Both members start at 0, so a rectangle without ink gives the same two zeros as today.

A separate function for the peak would leave the simple count calls as they are, and I considered it. It would lock and read the same rectangle a second time, though, and it would repeat the rule that pixels with zero alpha are skipped. The peak only means something among the pixels that were counted, so that rule belongs in one place. One pass with one result keeps the two numbers tied to each other.

A std::pair would also avoid the pointer, but first and second say nothing at the point of use, and the aim here is that the expectation itself tells the reader what it checks. Structured bindings on a pair would help at the two calls that want both values, but most calls want only the count. For those, a named member is the shortest readable form.

The loop in Ink keeps its logic. Take three pixels 0x00FAFAFA, 0x80404040 and 0xFFFAFAFA. The first has zero alpha and is skipped, although its red is 0xFA. Today the function returns 2 and, if a pointer was given, writes 0xFA through it. With the record it returns nPixels 2 and nPeakRed 0xFA. If only the first two pixels were in the rectangle, both forms would give a count of 1 and a peak of 0x40.

The empty case matters, because many of these checks expect no ink at all. A rectangle of fully transparent pixels gives 0 today and a peak of 0, and the record gives nPixels 0 and nPeakRed 0. PixelsIn returns an empty vector when the surface cannot be locked, so that case also ends at two zeros, exactly as it does now. I leave that behaviour alone, since it is a question about reading surfaces and not about how the result is handed back.

Changing the return type means that every call of Ink has to say which value it wants. That is a wider change than touching only the two tests that use the peak, but the compiler guards it. An INK_RESULT has no comparison with an int, so a call that still compares the whole result against 0 or 20 does not build. No call can quietly change its meaning, and the plain checks only gain .nPixels after the call.

In the two tests that read the brightness I give the result a name before the expectations. The cells at x = 0 and x = 16 become half and full, matching the half-width and full-width characters of the text, and the colour limits 0xC0 and 0xFA visibly apply to full. In the thin-stroke loop the result is stroke, made afresh for each case, so no value can carry over from one character to the next. The measurement happens on its own line, and the expectations after it have no side effects.

The rectangles need care, because a mistake there would weaken a test without any sign. For the stroke cases, the area to the right starts at 16 + c.nHeight + 1 and is 128 - 17 - c.nHeight wide. At height 16 that is x = 33 with width 95, and at height 10 it is x = 27 with width 101, so both reach the edge at 128. I keep these expressions as they stand, and likewise the thresholds of 4, 5 and 20 pixels.

No new test is needed, because the existing ones already exercise both members. The glyph tests pin a lower limit on the count, the colour checks pin the peak from both sides for the full-width cell and from below for the strokes, and the empty areas pin a count of exactly 0. What I would confirm afterwards is that the font tests build without a leftover old-style call and pass with the same limits as before.

@@ -33,20 +33,24 @@
         EffectsDeviceTest::TearDown();
     }
 
-    // Pixels with any alpha in a rectangle, and the brightest red channel among them.
-    static int Ink(DD_SURFACE* lpSD, int x, int y, int w, int h, int* lpPeak = nullptr)
-    {
-        int nInk = 0;
-        int nPeak = 0;
+    // What was drawn in a rectangle; both values are 0 where nothing was.
+    struct INK_RESULT
+    {
+        int nPixels = 0;    // pixels with any alpha
+        int nPeakRed = 0;   // the brightest red channel among them
+    };
+
+    // Measures the ink of a rectangle.
+    static INK_RESULT Ink(DD_SURFACE* lpSD, int x, int y, int w, int h)
+    {
+        INK_RESULT ink;
         for (uint32_t dwPixel : PixelsIn(lpSD, x, y, w, h)) {
             if ((dwPixel >> 24) == 0)
                 continue;
-            ++nInk;
-            nPeak = std::max(nPeak, Channel(dwPixel, 16));
+            ++ink.nPixels;
+            ink.nPeakRed = std::max(ink.nPeakRed, Channel(dwPixel, 16));
         }
-        if (lpPeak)
-            *lpPeak = nPeak;
-        return nInk;
+        return ink;
     }
 
     Font m_font;
@@ -58,15 +62,16 @@
 {
     m_font.Draw(&m_target, 0, 16, "A漢");
     DDEndSceneIfActive();
-    int nPeak = 0;
-    EXPECT_GT(Ink(&m_target, 0, 16, 16, 16), 5);
-    EXPECT_GT(Ink(&m_target, 16, 16, 16, 16, &nPeak), 20);
+    const INK_RESULT half = Ink(&m_target, 0, 16, 16, 16);
+    const INK_RESULT full = Ink(&m_target, 16, 16, 16, 16);
+    EXPECT_GT(half.nPixels, 5);
+    EXPECT_GT(full.nPixels, 20);
     // The text colour 0xFAFAFA, which the rasteriser may bring down a little.
-    EXPECT_GE(nPeak, 0xC0);
-    EXPECT_LE(nPeak, 0xFA);
+    EXPECT_GE(full.nPeakRed, 0xC0);
+    EXPECT_LE(full.nPeakRed, 0xFA);
     // Nothing above the text or beyond its two cells.
-    EXPECT_EQ(Ink(&m_target, 0, 0, 128, 14), 0);
-    EXPECT_EQ(Ink(&m_target, 34, 0, 94, 64), 0);
+    EXPECT_EQ(Ink(&m_target, 0, 0, 128, 14).nPixels, 0);
+    EXPECT_EQ(Ink(&m_target, 34, 0, 94, 64).nPixels, 0);
 }
 
 // The coverage GDI gives the character's glyph in the face at the height:
@@ -130,11 +135,11 @@
         font.Draw(&m_target, 16, 16, c.szChar);
         DDEndSceneIfActive();
         // ...so that pixel is drawn in the text colour, not spread thin over its neighbours.
-        int nPeak = 0;
-        EXPECT_GT(Ink(&m_target, 16, 16, c.nHeight, c.nHeight, &nPeak), 4);
-        EXPECT_GE(nPeak, 0xF0);
-        EXPECT_EQ(Ink(&m_target, 0, 0, 128, 16), 0);
-        EXPECT_EQ(Ink(&m_target, 16 + c.nHeight + 1, 0, 128 - 17 - c.nHeight, 64), 0);
+        const INK_RESULT stroke = Ink(&m_target, 16, 16, c.nHeight, c.nHeight);
+        EXPECT_GT(stroke.nPixels, 4);
+        EXPECT_GE(stroke.nPeakRed, 0xF0);
+        EXPECT_EQ(Ink(&m_target, 0, 0, 128, 16).nPixels, 0);
+        EXPECT_EQ(Ink(&m_target, 16 + c.nHeight + 1, 0, 128 - 17 - c.nHeight, 64).nPixels, 0);
         font.Release();
     }
 }
@@ -143,9 +148,9 @@
 {
     m_font.Draw(&m_target, 0, 0, "a　 b");
     DDEndSceneIfActive();
-    EXPECT_GT(Ink(&m_target, 0, 0, 16, 16), 0);
-    EXPECT_EQ(Ink(&m_target, 16, 0, 32, 16), 0);
-    EXPECT_GT(Ink(&m_target, 48, 0, 16, 16), 0);
+    EXPECT_GT(Ink(&m_target, 0, 0, 16, 16).nPixels, 0);
+    EXPECT_EQ(Ink(&m_target, 16, 0, 32, 16).nPixels, 0);
+    EXPECT_GT(Ink(&m_target, 48, 0, 16, 16).nPixels, 0);
 }
 
 TEST_F(FontDevice, SymbolComesFromItsSheetCell)
@@ -156,7 +161,7 @@
     DDEndSceneIfActive();
     EXPECT_EQ(PixelAt(&m_target, 16 + 8, 8), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(&m_target, 16 + 15, 15), 0xFFFF0000u);
-    EXPECT_GT(Ink(&m_target, 32, 0, 16, 16), 0);   // the "x" after the code
+    EXPECT_GT(Ink(&m_target, 32, 0, 16, 16).nPixels, 0);   // the "x" after the code
     EXPECT_EQ(PixelAt(&m_target, 15, 8) >> 24, 0u);
 }
 
@@ -167,10 +172,10 @@
     ASSERT_EQ(DDGetMemoryType(&system), DTMEMORYTYPE_SYSTEM);
     m_font.Draw(&system, 8, 8, "漢");
     DDEndSceneIfActive();
-    EXPECT_GT(Ink(&system, 8, 8, 16, 16), 20);
+    EXPECT_GT(Ink(&system, 8, 8, 16, 16).nPixels, 20);
     // The rest of the work rectangle stays transparent.
-    EXPECT_EQ(Ink(&system, 0, 0, 64, 8), 0);
-    EXPECT_EQ(Ink(&system, 24, 0, 40, 32), 0);
+    EXPECT_EQ(Ink(&system, 0, 0, 64, 8).nPixels, 0);
+    EXPECT_EQ(Ink(&system, 24, 0, 40, 32).nPixels, 0);
     DDReleaseSurface(&system);
 }
 
@@ -203,7 +208,7 @@
     DDFillRect(&m_target, 0, 0, 128, 64, DDGetKeyColor());
     m_font.Draw(&m_target, 0, 0, "漢");
     DDEndSceneIfActive();
-    EXPECT_GT(Ink(&m_target, 0, 0, 16, 16), 20);
+    EXPECT_GT(Ink(&m_target, 0, 0, 16, 16).nPixels, 20);
 }
 
 } // namespace
